Several checks in the X11 tests of the floating pill can pass when the behaviour they describe is broken. A drag that never moves the pill still counts as remembered. The checks for the hidden pill, for keyboard focus and for "a drag is not a click" look only once, before late work has run. The corner test leaves its last second unchecked and stops feeding the microphone after the warning goes. These checks should fail when the pill misbehaves. A click on the pill should also be shown to happen once, keep the remembered place, and leave the keyboard with the active window.

The weakness is the same in each of these tests: the check runs, but the situation it describes is never established, or the check looks before the wrong outcome could appear. A test like that stays green through a regression, which matters here because these tests cover how the pill behaves under a real window manager.

The drag test shows it most clearly. It waits until something is stored under `RecordingPill::originKey`, reads `pillGeometry()` into `dragged`, and compares the stored text with that same geometry. Nothing compares `dragged` with where the pill was before the press. The later restart check asks only that the pill comes back at the dragged place.

Take a pill that starts at (1110, 12) and ignores the pointer but still saves its origin on release. Under the present lines the stored text is the text of (1110, 12), `dragged` is at (1110, 12), the two agree, and the restarted pill is found at (1110, 12) because that is also its default place. With the new lines, `dragged.x()` has to be below 910 and `dragged.y()` above 112, so this pill fails at once.

I do not ask for exactly 300 to the left and 200 down, although that is how far the pointer travels. The drag handle probably waits for a small movement before it treats a press as a drag, and whether it then makes up for that distance still has to be checked. Even if the pill only followed from the first intermediate point, it would move 250 left and 160 down, so limits of 200 and 100 separate a real drag from none without fixing a detail this test is not about.

The second group concerns things that must not happen. `EXPECT_EQ(shownRecording, 0)` runs straight after the drag has been stored, yet `RecordingPill` puts some of its work off by a main-queue turn, so a wrongly triggered click could be counted just afterwards. It would then do double harm: the final check waits for `shownRecording == 1` and would be satisfied by the stray call without any click. The check that the pill stays hidden while the main window shows the recording has the same flaw, since it drains the queue once and looks once.

For these I want the opposite of `wait`: a look repeated over a fixed time that fails as soon as the condition breaks. `holds` does this with the `waitUntil` the fixture already uses, draining the main queue before every look and giving the condition half a second. A plain sleep before a single check would be simpler, but it would miss a pill that flashes up and disappears again. Each use costs half a second when the test passes, and there are only a handful of uses in the child's run.

The focus check needs one more step. `EXPECT_NE(activeWindow(), pillId())` is also satisfied when no window is active at all, because `activeWindow()` can yield 0. `activeWindowAt` has just waited for the other window to become active, so the useful statement is that it remains the active one. That includes the old condition, since the two windows have different ids.

Even so, that test never presses the pill, and a press is the most likely way for it to steal the keyboard. The floating panel promises not to take the focus even when clicked. I therefore add a case with another window active beneath the pill's default place, wait until the pill is viewable, in place and above that window, and click its line. Waiting for `shownRecording == 1` proves that the press reached the pill, and only then do I require the other window to stay active for the half second. The parent test expects an exact number of passed child tests, so its 4 becomes 5.

At the end of the drag test I first assert that nothing has been opened, so the count of 1 can come only from the click that follows. After the click the count has to stay at 1, and the stored origin has to remain "{2600, 300}", because a click is not a drag. The click itself becomes a small helper, as two tests now press the same point of the line, 12 in and 20 down from the pill's corner.

The corner test has an off-by-one. `seconds(5)` runs its body for 0 through 5, checking first and advancing afterwards. That makes six checks and six advances, and the outcome of the sixth advance is never looked at inside the loop. If the pill jumped on that last evaluation, the call would return without a failure. The new version checks once before any time passes and then once after each of the five seconds, so every second it lets pass is followed by a check.

There is also a question of whether a second has really been evaluated. The recorder reads its meters on a worker and the result comes back on the main queue, so `main.advance(1)` followed by one drain may check the corner before the reading has arrived. I advance in steps of 0.1 inside `wait` until `recorder.elapsed()` has grown, which means the recorder itself has counted the second. Asking for an exact elapsed value would be fragile, because the clock may run on a few steps while the worker is busy; asking for growth is enough.

Finally, the part that follows the microphone's return delivers sound only until the problem list is empty, and then lets the remaining seconds pass in silence. The warning may well come back during that time, so what is meant to be a run with the dot could partly be a second run with the mark. The new loop takes a flag: with sound it delivers a buffer before every step, and each second counts only once the problem list is empty. Without sound, each second counts only once the list holds a problem. Both states are ones the test already waits for today, so I rely on nothing new about the recorder's thresholds.

I leave the pill's width out of the per-second checks. The test already waits for the width to change and to change back, and the loop is there to watch the top right corner whatever the width is. Failures keep the `describe()` text, so a broken run still shows the mode, geometry and stacking it ended with.

@@ -54,7 +54,7 @@
     const testing::PrivateDesktop desktop;
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
     const auto child = desktop.runThisProgram("PillOnX11Child.*", 180);
-    EXPECT_TRUE(child.passed(4)) << child.output;
+    EXPECT_TRUE(child.passed(5)) << child.output;
 }
 
 // The child's side, on the private server: the pill over a real call
@@ -89,6 +89,22 @@
     }
     static void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
     static QStringList at(QPoint p) { return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; }
+
+    // Whether `condition` is true at every look for half a second: for what
+    // must not happen. The pill puts work off by main-queue turns and the
+    // window manager answers later still, so a single look right after the
+    // cause could come too early.
+    bool holds(const std::function<bool()>& condition) {
+        return !waitUntil(
+            [&] {
+                main.drain();
+                return !condition();
+            },
+            500);
+    }
+    // A point on the live pill's line, left of the stop button.
+    QPoint linePoint() const { return pillGeometry().topLeft() + QPoint(12, 20); }
+    void clickLine() const { xdotool(at(linePoint()) + QStringList{QStringLiteral("click"), QStringLiteral("1")}); }
 
     std::string describe() const {
         std::string text = "mode " + std::string(pill_ && pill_->mode() ? std::to_string(int(pill_->mode()->what)) : "none");
@@ -228,8 +244,7 @@
 
     startRecording();
     EXPECT_TRUE(wait([&] { return recorder.isRecording(); }));
-    main.drain();
-    EXPECT_FALSE(pillShown()) << "the main window shows the recording";
+    EXPECT_TRUE(holds([&] { return !pillShown(); })) << "the main window shows the recording";
 
     mainWindow->showMinimized();
     EXPECT_TRUE(wait([&] {
@@ -247,7 +262,9 @@
     EXPECT_TRUE(wait([&] { return isAbove(pillId(), static_cast<std::uint32_t>(other->winId())); }))
         << "the pill is not above the newly active window: " << describe() << "; main window visible "
         << handle->isVisible() << " minimized " << handle->isMiniaturized() << " on screen " << handle->isOccludedVisible();
-    EXPECT_NE(activeWindow(), pillId());
+    const auto otherId = static_cast<std::uint32_t>(other->winId());
+    EXPECT_TRUE(holds([&] { return activeWindow() == otherId; }))
+        << "the keyboard went from " << otherId << " to " << activeWindow() << ": " << describe();
     const std::vector<std::uint32_t> states = x11->listProperty(pillId(), "_NET_WM_STATE");
     EXPECT_NE(std::find(states.begin(), states.end(), x11->atom("_NET_WM_STATE_SKIP_TASKBAR")), states.end());
 
@@ -319,15 +336,20 @@
     ASSERT_TRUE(wait([&] { return pillViewable() && pillGeometry().topLeft() == defaultPlace(); })) << describe();
 
     // Pressed on its line, left of the stop button, and dragged.
-    const QPoint press = pillGeometry().topLeft() + QPoint(12, 20);
+    const QPoint start = pillGeometry().topLeft();
+    const QPoint press = linePoint();
     xdotool(at(press) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + at(press + QPoint(-50, 40)) +
             at(press + QPoint(-300, 200)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(wait([&] { return defaults.stringValue(RecordingPill::originKey).has_value(); }))
         << "the drag was not remembered";
     const QRect dragged = pillGeometry();
+    // It went with the pointer, most of the way at least: a pill that never
+    // left its default place would be found there after a restart as well.
+    EXPECT_LT(dragged.x(), start.x() - 200) << describe();
+    EXPECT_GT(dragged.y(), start.y() + 100) << describe();
     EXPECT_EQ(*defaults.stringValue(RecordingPill::originKey),
               RecordingPill::pointText({double(dragged.x()), double(dragged.y())}));
-    EXPECT_EQ(shownRecording, 0) << "a drag is not a click";
+    EXPECT_TRUE(holds([&] { return shownRecording == 0; })) << "a drag is not a click";
 
     // A new run of the application: the live pill of the next recording
     // comes back where it was left.
@@ -343,10 +365,31 @@
     EXPECT_TRUE(wait([&] { return pillGeometry().topLeft() == defaultPlace(); }));
     EXPECT_EQ(defaults.stringValue(RecordingPill::originKey), "{2600, 300}");
 
-    // A click on its line opens the main window on the recording.
-    const QPoint click = pillGeometry().topLeft() + QPoint(12, 20);
-    xdotool(at(click) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(wait([&] { return shownRecording == 1; }));
+    // A click on its line opens the main window on the recording, once, and
+    // leaves the remembered place alone.
+    ASSERT_EQ(shownRecording, 0) << "opened before the click";
+    clickLine();
+    ASSERT_TRUE(wait([&] { return shownRecording == 1; })) << describe();
+    EXPECT_TRUE(holds([&] { return shownRecording == 1; })) << "one click opened it " << shownRecording << " times";
+    EXPECT_EQ(defaults.stringValue(RecordingPill::originKey), "{2600, 300}") << "a click is not a drag";
+}
+
+TEST_F(PillOnX11Child, AClickOnThePillLeavesTheKeyboardWithTheActiveWindow) {
+    // The window the user types in, reaching under the pill's default place.
+    auto other = activeWindowAt({700, 0, 560, 400}, "Інше вікно");
+    const auto otherId = static_cast<std::uint32_t>(other->winId());
+    makePill();
+    startRecording();
+    ASSERT_TRUE(wait([&] {
+        return pillViewable() && pillGeometry().topLeft() == defaultPlace() && isAbove(pillId(), otherId);
+    })) << describe();
+    ASSERT_EQ(activeWindow(), otherId) << "the pill took the keyboard as it was shown";
+
+    clickLine();
+    ASSERT_TRUE(wait([&] { return shownRecording == 1; })) << "the click did not reach the pill: " << describe();
+    EXPECT_TRUE(holds([&] { return activeWindow() == otherId; }))
+        << "the click took the keyboard from " << otherId << " to " << activeWindow() << ": " << describe();
+    EXPECT_TRUE(isAbove(pillId(), otherId)) << describe();
 }
 
 TEST_F(PillOnX11Child, KeepsItsTopRightCornerWhileAProblemMarkComesAndGoes) {
@@ -354,15 +397,28 @@
     startRecording();
     ASSERT_TRUE(wait([&] { return pillShown() && pillGeometry().topLeft() == defaultPlace(); })) << describe();
     const QPoint corner = pillGeometry().topRight();
+    const auto expectCorner = [&](int second) {
+        EXPECT_EQ(pillGeometry().right(), corner.x()) << "after " << second << " s: " << describe();
+        EXPECT_EQ(pillGeometry().top(), corner.y()) << "after " << second << " s: " << describe();
+    };
+    // A tenth of a second of sound from the microphone.
+    const auto speak = [&] { hardware.deliver(1, std::vector<float>(4800, 0.2f), 1, clock.hostTime()); };
     // Each second of the recording is an evaluation of the pill: neither
     // the resize nor any of them may move its corner, whatever width the
-    // mark gives the line.
-    const auto seconds = [&](int count) {
-        for (int second = 0; second <= count; ++second) {
-            EXPECT_EQ(pillGeometry().right(), corner.x()) << "after " << second << " s: " << describe();
-            EXPECT_EQ(pillGeometry().top(), corner.y()) << "after " << second << " s: " << describe();
-            main.advance(1);
+    // mark gives the line. The meters are read on a worker, so a second has
+    // passed once the recorder has counted it, with a problem told while
+    // the microphone is silent and none while it is heard.
+    const auto seconds = [&](int count, bool heard) {
+        expectCorner(0);
+        for (int second = 1; second <= count; ++second) {
+            const auto counted = recorder.elapsed().get();
+            ASSERT_TRUE(wait([&] {
+                if (heard) speak();
+                main.advance(0.1);
+                return recorder.elapsed().get() > counted && recorder.problems()->empty() == heard;
+            })) << "second " << second << " did not pass: " << describe();
             main.drain();
+            expectCorner(second);
         }
     };
     // No sound from the microphone: the warning mark, wider than the dot.
@@ -372,15 +428,15 @@
         return !recorder.problems()->empty();
     }));
     ASSERT_TRUE(wait([&] { return pillGeometry().width() != narrow; })) << describe();
-    seconds(5);
-    // The microphone back: the dot again.
+    seconds(5, false);
+    // The microphone back: the dot again, for as long as it is heard.
     ASSERT_TRUE(wait([&] {
-        hardware.deliver(1, std::vector<float>(4800, 0.2f), 1, clock.hostTime());
+        speak();
         main.advance(0.5);
         return recorder.problems()->empty();
     }));
     ASSERT_TRUE(wait([&] { return pillGeometry().width() == narrow; })) << describe();
-    seconds(5);
+    seconds(5, true);
 }
 
 // Openbox composites nothing, as many light desktops: the X server shows the
